When text from the glyph atlas looks wrong on screen, nothing in the picture tells a developer which atlas channel a glyph is read from or where one text run ends and the next begins, because glyphs are always drawn in their run's own colour. I want a debug aid switched on through the environment variable VU_ATLAS_TEXT_TINT. With "page", glyphs are coloured by atlas channel. With "run", neighbouring runs get different colours. Transparency should stay as it is. If the variable is unset or holds another value, text must look exactly as today.

Each glyph becomes four vertices, and each vertex carries the corner, the glyph's first corner, its place in the atlas, a colour and the page, which is `entry.layer` converted to float. The colour comes straight from the `color` parameter of the writer. The run that the writer also receives is an unnamed parameter, so it plays no part in what is stored.

That leaves a developer with little to go on when a glyph comes out wrong. If a letter shows parts of another glyph, the first question is which atlas channel it was read from. That number sits in the vertex as the page, but the picture does not show it. If spacing or style changes at an odd place, the question is where the layout split the text into runs, and two runs of the same colour look like one. Today both answers need a debugger and a look into the vertex data for the channel and into the layout for the runs.

The writer is the right place to answer both, because the run, the atlas entry and the colour meet there for every glyph that gets a quad. Replacing only the colour leaves positions, atlas coordinates and page untouched, so a tinted text still samples the same texels from the same channel. That matters for a debug aid: if it moved anything, it could hide the fault it is meant to show.

I considered tinting in the shader program instead, since the page reaches it as the attribute `VuAtlasPage`. That covers the channel question but not the run question, because no vertex field says which run a glyph belongs to. It would also need a second program or another uniform. A setter on the node would be more conventional, but it widens the public interface for something only developers use, and somebody would have to call it on every text node of a screen. An environment variable reaches all nodes of this kind at once and needs no rebuild.

The variable is `VU_ATLAS_TEXT_TINT`, and `ReadTintMode` compares its value exactly with "page" and "run". A missing variable or any other text, including "Page" with a capital, gives `TINT_MODE_NONE`. In that mode `Apply` returns the colour it was given, so the stored values are the same ones as now. I accept that a misspelt value is silently ignored; the text simply keeps its normal colours, which is easy to notice when one expects a tint.

There are four tints, one per atlas channel. Channels 0, 1 and 2 use red, green and blue, matching the colour channel they stand for. Channel 3 is alpha and has no colour of its own, so it gets yellow. White would be a poor choice, because much ordinary text is white and a tinted glyph could be mistaken for an untinted one. A `static_assert` ties the number of tints to `CVUTextureAtlas::MAX_LAYERS`, so an atlas with more channels fails to compile here instead of quietly giving two channels the same colour.

Transparency has to survive. The incoming colour is probably premultiplied by its alpha already, as the writer puts it into the vertex without any further multiplication. A tint therefore has to be multiplied by the same alpha, while the alpha itself is passed through. Without that multiplication, a half-transparent label would come out too bright, and a fading text would never fade away completely. The price is that fully transparent text stays invisible with a tint too, which I think is right for an aid that should not alter what is on screen beyond its colours.

Take a glyph in white at half opacity, so `color` is (0.5, 0.5, 0.5, 0.5), whose entry lies in layer 2. Under the present lines its four vertices store 0.5 in all four colour fields and 2 as the page. With "page" the tint for index 2 is (0, 0, 1), so the vertices store (0, 0, 0.5, 0.5), and the page is still 2. With the variable unset they store 0.5 four times, as now.

For "run", take a text of three runs, all black and opaque, so every vertex stores (0, 0, 0, 1) today and the boundaries cannot be seen. With the new mode the first run stores (1, 0, 0, 1), the second (0, 1, 0, 1) and the third (0, 0, 1, 1). A fourth would be yellow and a fifth red again. Because the index moves on by one at each change of run and wraps after four, two neighbouring runs never share a tint.

`CVUGlyphTint` recognises a new run by its address, remembering the last one it saw. This works as long as the glyphs of a run arrive together and the runs stay alive during the pass. The layout is held by the node while the quads are written, so I expect both to hold. A run none of whose glyphs gets a quad never reaches the writer and uses up no colour, so the visible runs on either side of it still differ. The numbering continues over line breaks, because the object lives for the whole pass and not for one line.

I read the variable once per mesh build, not once per process. Looking up one variable is cheap beside writing all the quads, and it lets a debugger or a test switch the mode while the program runs. The consequence is that a text already built keeps its colours until its mesh is built again. Keeping the mode in a static would save the lookup but would fix the choice at the first text, which is awkward for tests in a shared process. The material needs no attention, since the tint lives only in the vertices.

A test should build a text with the variable unset and check that the vertex colours are the run's own, then do the same with an unknown value such as "pages". With "page" it should compare each vertex's colour with the tint that belongs to its own page value, which avoids assuming where the atlas puts a glyph. With "run" it should use two styles of the same colour and expect red and then green. A half-transparent case should check that alpha is unchanged and that the tint is scaled by it. Each test has to restore the variable afterwards, or it will colour the texts of later ones.

What other code sees does not change by default. Tests and tools create these nodes without any knowledge of the variable, and they get the same vertices as before. The one thing to check is that no environment used for pixel comparisons sets `VU_ATLAS_TEXT_TINT`. The name is specific enough that this is unlikely to happen by accident.

@@ -3,10 +3,15 @@
  * fetches the layout, writes four vertices per glyph into a scratch buffer, stores them in the
  * node's own vertex buffer and places the mesh. The material is made on the first pass that gets
  * that far and then kept. Text with nothing to place clears the mesh instead.
+ *
+ * For debugging, the environment variable VU_ATLAS_TEXT_TINT replaces the colours of the text, so
+ * that the atlas channels ("page") or the text runs ("run") can be told apart on the screen.
  */
 #include "scenetree/VuAtlasTextSceneNode.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "scenetree/VuTextSceneNodePriv.h"
@@ -24,6 +29,28 @@
 {
 const char* const LOG_TAG = "CVUAtlasTextSceneNode";
 
+// The environment variable that asks for a debug tint. Unset, or with a value other than "page" and
+// "run", the text keeps its own colours.
+const char* const TINT_VARIABLE = "VU_ATLAS_TEXT_TINT";
+
+enum TINT_MODE
+{
+    TINT_MODE_NONE,
+    TINT_MODE_PAGE,  // "page": one tint per atlas channel
+    TINT_MODE_RUN    // "run": the next tint with each text run
+};
+
+// Indexed by atlas channel, or by run number in a cycle. Alpha has no colour of its own and gets
+// yellow, because white would pass for untinted text.
+const float TINTS[][3] = {
+    {1.0f, 0.0f, 0.0f},  // channel 0, red
+    {0.0f, 1.0f, 0.0f},  // channel 1, green
+    {0.0f, 0.0f, 1.0f},  // channel 2, blue
+    {1.0f, 1.0f, 0.0f},  // channel 3, alpha
+};
+const VU_UINT32 TINT_COUNT = static_cast<VU_UINT32>(sizeof(TINTS) / sizeof(TINTS[0]));
+static_assert(TINT_COUNT == CVUTextureAtlas::MAX_LAYERS, "every atlas channel needs a tint of its own");
+
 // The byte offsets below rest on this layout: position at 0, first corner at 8, atlas place at 16,
 // colour at 24 and page at 40, whose four bytes end at 44. A change to the vertex struct needs
 // matching offsets.
@@ -36,6 +63,55 @@
     {0, 2, 2, STRIDE, 8},   // VuGlyphPosition
     {0, 3, 4, STRIDE, 24},  // VuVertexColor
     {0, 4, 1, STRIDE, 40},  // VuAtlasPage
+};
+
+TINT_MODE ReadTintMode()
+{
+    const char* const value = std::getenv(TINT_VARIABLE);
+    if (value != nullptr && std::strcmp(value, "page") == 0)
+    {
+        return TINT_MODE_PAGE;
+    }
+    if (value != nullptr && std::strcmp(value, "run") == 0)
+    {
+        return TINT_MODE_RUN;
+    }
+    return TINT_MODE_NONE;
+}
+
+// Chooses the colours of one pass. It expects the glyphs of a run one after the other.
+class CVUGlyphTint
+{
+public:
+    explicit CVUGlyphTint(TINT_MODE mode) : m_eMode(mode), m_pLastRun(nullptr), m_uRunNumber(0) {}
+
+    // The given premultiplied colour, or the tint premultiplied by the same alpha.
+    glm::vec4 Apply(const CVUTextLayoutLineRun& run, VU_INT32 layer, const glm::vec4& color)
+    {
+        if (m_eMode == TINT_MODE_NONE)
+        {
+            return color;
+        }
+        const VU_UINT32 index = m_eMode == TINT_MODE_RUN ? NumberOfRun(run) : static_cast<VU_UINT32>(layer);
+        const float* const tint = TINTS[index % TINT_COUNT];
+        return glm::vec4(tint[0] * color.a, tint[1] * color.a, tint[2] * color.a, color.a);
+    }
+
+private:
+    // Counts the runs that have drawn glyphs, starting at 0.
+    VU_UINT32 NumberOfRun(const CVUTextLayoutLineRun& run)
+    {
+        if (m_pLastRun != nullptr && m_pLastRun != &run)
+        {
+            ++m_uRunNumber;
+        }
+        m_pLastRun = &run;
+        return m_uRunNumber;
+    }
+
+    TINT_MODE m_eMode;
+    const CVUTextLayoutLineRun* m_pLastRun;
+    VU_UINT32 m_uRunNumber;
 };
 }  // namespace
 
@@ -85,14 +161,18 @@
     // A text with more glyphs than the limit is cut to the limit; the truncated flag lets the
     // check after writing know of it.
     const VU_UINT32 capacity = std::min(total, MAX_GLYPH_QUADS);
+    // Read anew in each pass, so a changed variable shows as soon as the text is built again.
+    CVUGlyphTint tint(ReadTintMode());
     std::vector<VU_GLYPH_VERTEX>& vertices = VuGlyphScratchVertices<VU_GLYPH_VERTEX>();
     vertices.resize(static_cast<size_t>(capacity) * 4u);
     CVUTextAtlas* atlas = engine->GetTextAtlas();
     bool truncated = false;
     const VU_UINT32 quads = VuWriteGlyphQuads(
         *layout, lineCount, -1, engine, atlas, LOG_TAG, capacity, &truncated,
-        [&](const CVUTextLayoutLineRun&, const VU_GLYPH_INFO& glyph, const VU_TEXTURE_DETAILS& entry,
+        [&](const CVUTextLayoutLineRun& run, const VU_GLYPH_INFO& glyph, const VU_TEXTURE_DETAILS& entry,
             const glm::vec4& color, VU_UINT32 quad) {
+            // The run's colour, unless a debug tint is asked for.
+            const glm::vec4 shown = tint.Apply(run, entry.layer, color);
             // Layout pixels are divided by the scale and then by the box size, giving shares of
             // the glyph box. With scale 2, box width 100, origin 0, glyph.x 40 and an entry 19
             // wide, x0 is 0.2 and x1 is 0.2 + 20 / 2 / 100 = 0.3. The vertical origin is left out
@@ -107,7 +187,7 @@
                 // All four vertices repeat the glyph's first corner and atlas place; only the
                 // leading pair differs.
                 vertices[quad * 4u + static_cast<VU_UINT32>(c)] = {
-                    corners[c][0], corners[c][1], x0, y0, entry.left, entry.top, color.r, color.g, color.b, color.a,
+                    corners[c][0], corners[c][1], x0, y0, entry.left, entry.top, shown.r, shown.g, shown.b, shown.a,
                     static_cast<float>(entry.layer)};
             }
         });
